The agenda decode benchmarks hide their own failures. When the GET through the client fails, the benchmark says "the request did not complete at once", which is wrong, and the real cause is lost. When the decoded body turns out not to be a JSON object, the decode benchmark still prints a throughput figure for work it did not do. In both cases the program exits with 0, so a script takes the run as good.

A failed request should be reported with its own error text, a body not read as an object should count as a failure, and a run in which a benchmark gave up should exit with 1.

`fetchInto` awaits `client.get` and puts the response into the optional it is given. `HttpClient` reports a failed request by throwing `HttpFailure`, and nothing in `fetchInto` catches it. The exception therefore ends up inside the returned `QCoro::Task`, and the benchmark loop drops that task without awaiting it. All the loop sees is an empty optional, which it reads as a request that is still waiting. An empty optional really has two meanings, and the code names only one of them.

Suppose the transport answered with status 503. The client would throw a `badResponse` failure, the optional would stay empty, and the current loop would report "the request did not complete at once". That sends the reader looking for a suspension in the chain when the request did finish and was refused. With the failure kept, the same reply gives "the request failed: HttpFailure [badResponse]: " followed by the failure's message.

The decode benchmark has a quieter version of the same problem. `HttpClient::decode` does not throw on a body that claims JSON but does not parse; it keeps the body as text. The loop hands whatever comes back to `DoNotOptimize`, so an agenda body cut off before its last brace would still yield a MB/s figure, and that figure would describe the text fallback. `bodyIsObject()` tells the two apart: the agenda page is an object, while the fallback is a document holding one string. After the change, the cut-off body ends the benchmark with "the agenda body was not read as a JSON object".

For the request I introduce a small `FetchOutcome` with the response and a `std::exception_ptr`, and `fetchInto` fills one or the other. Awaiting the task in the benchmark is not an option, because the loop is not a coroutine. Blocking on it with an event loop would add Qt's own cost to the timing and would hide a request that fails to complete at once, which the benchmark deliberately checks. `core::spawn` would log the error, but the benchmark's report would still give the wrong reason. `core::errorText` already turns an exception pointer into readable text, so I use that and do not single out `HttpFailure`; an interceptor's own error, which passes through the client unchanged, is then covered as well.

The existing message stays for the case it describes. If neither a response nor an error is present, the request is still suspended, and "the request did not complete at once" is then true. The error has to be tested first, since a failed request also leaves the response empty. The outcome is created anew on each pass, so neither an earlier answer nor an earlier error can be mistaken for the current one.

`main` returns 0 after the benchmarks whatever happened in them, because `SkipWithError` only marks the report. I route both benchmarks through one helper, `giveUp`, which calls `SkipWithError` and sets a flag that `main` turns into the exit code. A custom reporter could collect the same information, but passing one to `RunSpecifiedBenchmarks` would interfere with the output format chosen on the command line. A plain `bool` is enough, as neither registration asks for several threads. Leaving the loop still has to happen at the call site, so each use is followed by a `break`.

The additional work inside the timed loops is tiny next to parsing about a megabyte of JSON: a kind test in one loop and a null test on the exception pointer in the other. The `try` block costs next to nothing when nothing is thrown. I do not repeat the object test in the GET loop, because the client probably turns an unreadable success answer into an `HttpFailure` itself, and that now arrives with its own text.

A healthy run should still report both benchmarks and exit with 0. To check the failing paths, temporarily giving the reply a status of 503 should make the GET benchmark name `badResponse`, and temporarily cutting the last byte off the body should make the decode benchmark give up. Both runs should exit with 1.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 using core::Json;
@@ -94,11 +95,32 @@
     core::Task<core::TransportReply> send(core::TransportRequest) override { co_return agendaReply(); }
 };
 
-// The result goes through a pointer because the caller does not await the task. `out` stays empty
-// until the reply has arrived, which is how the caller tells whether the request finished.
-QCoro::Task<> fetchInto(core::HttpClient &client, std::optional<core::HttpResponse> *out)
+// Set once a benchmark has given up; main then ends the run with 1.
+bool benchmarkFailed = false;
+
+// Reports the benchmark as failed with `reason`. SkipWithError does not leave the timed loop by
+// itself, so the caller still has to break out of it.
+void giveUp(benchmark::State &state, const std::string &reason)
 {
-    out->emplace(co_await client.get(QStringLiteral("api/app/staff-agenda/reservas")));
+    benchmarkFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// What became of one request. Both members stay empty while it is still waiting for its reply.
+struct FetchOutcome {
+    std::optional<core::HttpResponse> response;
+    std::exception_ptr error;
+};
+
+// The outcome goes through a pointer because the caller does not await the task. A failure is kept
+// there too: left in the task, it would be dropped with it.
+QCoro::Task<> fetchInto(core::HttpClient &client, FetchOutcome *out)
+{
+    try {
+        out->response.emplace(co_await client.get(QStringLiteral("api/app/staff-agenda/reservas")));
+    } catch (...) {
+        out->error = std::current_exception();
+    }
 }
 
 void BM_DecodeAgendaBody(benchmark::State &state)
@@ -106,6 +128,11 @@
     const core::TransportReply reply = agendaReply();
     for (auto _ : state) {
         core::HttpResponse response = core::HttpClient::decode(reply);
+        // A body that does not parse is kept as text, and its MB/s would say nothing about JSON.
+        if (!response.bodyIsObject()) {
+            giveUp(state, "the agenda body was not read as a JSON object");
+            break;
+        }
         benchmark::DoNotOptimize(response);
     }
     state.SetBytesProcessed(state.iterations() * reply.body.size());
@@ -119,15 +146,19 @@
     core::SystemClock clock;
     ApiService api(QUrl(QStringLiteral("http://127.0.0.1:1/")), transport, scheduler, clock);
     for (auto _ : state) {
-        // A fresh optional for each pass, so an earlier answer cannot pass for this one.
-        std::optional<core::HttpResponse> response;
-        fetchInto(api.client(), &response);
-        if (!response) {
-            state.SkipWithError("the request did not complete at once");
-            // SkipWithError does not leave the loop by itself, hence the break.
+        // A fresh outcome for each pass, so an earlier answer cannot pass for this one.
+        FetchOutcome outcome;
+        fetchInto(api.client(), &outcome);
+        // Tested first, because a failed request leaves the response empty as well.
+        if (outcome.error) {
+            giveUp(state, "the request failed: " + core::errorText(outcome.error).toStdString());
             break;
         }
-        benchmark::DoNotOptimize(response);
+        if (!outcome.response) {
+            giveUp(state, "the request did not complete at once");
+            break;
+        }
+        benchmark::DoNotOptimize(outcome.response);
     }
     state.SetBytesProcessed(state.iterations() * agendaBody().size());
 }
@@ -145,5 +176,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library only marks a failed benchmark in its report, so the exit code is set here.
+    return benchmarkFailed ? 1 : 0;
 }
